When one of the checks on the scenario documentation fails, the result says too little. A README table that disagrees with the scenario files is reported as two unequal maps, without the file concerned. A file that is not valid JSON looks like one with an empty about text. The mistakes that docs/scenarios.md shows are compared as one joined text.

Please have a failure name the scenario file, the missing fault or the mistake it is about, and give the document line for a step or the full example. What counts as correct must stay the same.

The checks are sound in what they demand, but weak in what they report. Their purpose is to catch documentation that has drifted from the scenario files and the reader. Whoever breaks one of them has usually just changed a scenario file or a sentence in a document, and needs to know which one to correct.

The clearest case is `areListedWithWhatTheyAreFor`. It ends in `QCOMPARE(listed(), files())`, and both sides are a `QMap<QString, QString>`. Qt Test has no textual form for such a map, so a mismatch is reported only as two values that are not the same. With more than twenty files, one changed word in one about text leaves the reader to compare the whole folder with the README by hand.

The same comparison also hides the kind of failure. A file without a README row, a README row without a file, and two differing texts all end in the same message. A fourth kind is disguised further back: `files` parses each file and takes `object()` of the result, so a syntax error silently becomes an empty about text.

I want one row of test data per path. The rows must cover the union of the paths in the folder and the paths in the README, because rows for the files alone would no longer notice a README entry whose file is gone. Each row carries the path, whether the file exists, and the text that the README shows. The test then checks existence, presence in the README, JSON syntax and finally the text, each with its own failure output.

Take a file whose about text is "Noise on the line" while the README says "Noise". At present the result is one failure about two maps. With rows, the failure carries the file's path as its tag and prints both strings. If the file lacks a comma instead, the parse check reports the parser's message and the byte offset, before any text is compared.

The two extra checks demand nothing new. A parse error already gives an empty about text today, and `listed` takes no README row without a text, so such a file can never match. The same fact lets me treat an empty `shown` as a missing row, without another column for it. I mention the name and the link in that message, because a row where the two disagree is not taken either.

Once the test reads the about text itself, `files` only has to return paths. That also suits `haveOneForEachFault`, which needs nothing but the keys and currently has every file parsed for every fault to get them. A map returns its keys in sorted order, so I sort the list, which keeps the order of the rows independent of the directory scan.

The lower bound of more than 20 files has to survive, since an empty scan and an empty README would otherwise agree. I place it in the data function behind the rows, the same position that the count of twelve steps has. If it came first and failed, the function would return before adding a row, and the test function would then probably be run without data to fetch.

For the faults, the row tag already names the field. The failing expression, however, is only an `std::any_of` call, which does not say what was searched for or where. A message with the search text is enough here. I leave the search itself alone, because changing how a fault is recognised would be a different task.

The steps of the document are tagged "step 1" to "step 12" at present, so finding step 9 means counting through the code blocks. I let each block carry the line that its text begins on, computed from the line breaks before the captured text. A small struct is better than the present `QPair` for this: a third value would need nested pairs, and `first` and `second` already say little about what they hold.

Within a block, the line number has to follow the split at a line break plus an opening brace. That split consumes one break, so each step advances the number by its own line breaks plus one. If a block begins on line 40 with a one-line step followed by a three-line step, the first three steps are tagged with lines 40, 41 and 44. The JSON passed to the reader is unchanged. A block that began with a blank line would be off by that line, because the text is trimmed first, but this only affects a label.

The mistakes are the last place where several results are merged. Three messages are joined and compared with the whole text block, so a difference in the first prevents a separate verdict on the other two. I give each mistake its own row, with a tag that says what is wrong in the JSON and the matching line of the block as the expected message. The reader promises an error of one line, so splitting the block at line breaks is safe.

Splitting must not lose the check on the block's extent. A fourth message in the document, or one too few, fails today because the joined text differs. The text ends with a line break, so three messages split into four entries, the last one empty, and I compare the size with 4. The existing inputs stay as they are; their 11, 13 and 19 line breaks produce the line numbers in the messages. The rule that only the last text block counts also stays.

I considered keeping the combined comparisons and printing the differences before them. That would need a hand-written comparison for the map and another for the messages, and a single row could still not be run on its own. Data functions are already the way two of the tests here work, so extending them adds no new mechanism. The visible side effect is that the tags of the step rows and of the full example now contain a line number, so anyone who selects such a row by its old tag has to use the new one.

To confirm the change, I would alter things one at a time and look at the output: an about text, a README link to a file that does not exist, a comma in a scenario file, and one message in the document. Each should fail in exactly one row of the test concerned, as long as the altered file is not the only one that shows some fault. With everything unaltered, all rows should pass, because every condition follows from the equality that is tested today. The comment at the top also needs correcting, since `files` will scan a folder and no longer read what is in it.

@@ -2,8 +2,9 @@
  * Checks what is written about scenarios against the scenario files and the reader. The README
  * tables must list each file under scenarios/ with its about text, the faults/ folder must use
  * every fault, and the JSON and text blocks of docs/scenarios.md must be read or refused as shown.
- * files, listed and blocks read their files afresh on each call. errorOf returns readScenario's
- * message whatever its result, so valid text gives an empty string.
+ * files scans its folder, and listed and blocks read their files, afresh on each call. errorOf
+ * returns readScenario's message whatever its result, so valid text gives an empty string. Files,
+ * faults, steps and mistakes are rows of test data, so that a failure names the one it is about.
  */
 #include "boxsim/scenario/scenario.h"
 
@@ -23,26 +24,24 @@
 
 const QString kRoot = QStringLiteral(CANBUS_SOURCE_DIR);
 
-/// By path in scenarios/: what each file is for.
-QMap<QString, QString> files()
-{
-    QMap<QString, QString> abouts;
+/// The paths in scenarios/ of all files but the schema, sorted.
+QStringList files()
+{
+    QStringList paths;
     const QDir folder(kRoot + "/scenarios");
     // Subfolders are included, and paths are kept relative to scenarios/, the form the README's
     // links are compared in.
     QDirIterator files(folder.path(), {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = folder.relativeFilePath(files.next());
-        // A file that is not JSON yields an empty object, and so an empty about.
-        const QJsonObject scenario =
-            QJsonDocument::fromJson(contentOf(kRoot + "/scenarios/" + path)).object();
         if (path != QLatin1String("scenario.schema.json"))
-            abouts[path] = scenario[QStringLiteral("about")].toString();
-    }
-    return abouts;
-}
-
-/// The same as the README's tables have it.
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
+}
+
+/// By path in scenarios/: what each file is for, as the README's tables have it.
 QMap<QString, QString> listed()
 {
     // Matches table rows of the form | [name](link) | text |, each on a line of its own.
@@ -59,19 +58,28 @@
     return abouts;
 }
 
+/// A fenced block of the document.
+struct Block {
+    QString kind; ///< the word behind the opening fence
+    QByteArray text;
+    int line; ///< of the document, counted from 1: where the text begins
+};
+
 /// The fenced blocks of the document.
-QVector<QPair<QString, QByteArray>> blocks()
+QVector<Block> blocks()
 {
     // A block opens with ``` and a word for its kind, and the lazy match ends it at the next line
     // that holds only ```.
     static const QRegularExpression block(QStringLiteral("^```(\\w+)\\n(.*?)^```$"),
                                           QRegularExpression::MultilineOption
                                               | QRegularExpression::DotMatchesEverythingOption);
-    QVector<QPair<QString, QByteArray>> all;
-    auto found = block.globalMatch(QString::fromUtf8(contentOf(kRoot + "/docs/scenarios.md")));
+    const QString document = QString::fromUtf8(contentOf(kRoot + "/docs/scenarios.md"));
+    QVector<Block> all;
+    auto found = block.globalMatch(document);
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
-        all.append({match.captured(1), match.captured(2).toUtf8()});
+        const int breaksBefore = int(document.left(match.capturedStart(2)).count(QLatin1Char('\n')));
+        all.append(Block {match.captured(1), match.captured(2).toUtf8(), breaksBefore + 1});
     }
     return all;
 }
@@ -90,19 +98,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void areListedWithWhatTheyAreFor_data();
     void areListedWithWhatTheyAreFor();
     void haveOneForEachFault_data();
     void haveOneForEachFault();
     void areReadAsTheDocumentWritesThem_data();
     void areReadAsTheDocumentWritesThem();
+    void haveTheMistakesThatTheDocumentShows_data();
     void haveTheMistakesThatTheDocumentShows();
 };
 
+void TestBoxsimScenarioFiles::areListedWithWhatTheyAreFor_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("shown");
+
+    const QStringList paths = files();
+    const QMap<QString, QString> abouts = listed();
+    // A path that only the README has gets a row too, so that a file that is gone is noticed.
+    QStringList all = paths + abouts.keys();
+    all.removeDuplicates();
+    for (const QString &path : all)
+        QTest::newRow(qPrintable(path)) << path << paths.contains(path) << abouts.value(path);
+    // The lower bound keeps an empty scan from passing, since an empty README list would equal it.
+    QVERIFY(paths.size() > 20);
+}
+
 void TestBoxsimScenarioFiles::areListedWithWhatTheyAreFor()
 {
-    // The lower bound keeps an empty scan from passing, since an empty README list would equal it.
-    QVERIFY(files().size() > 20);
-    QCOMPARE(listed(), files());
+    QFETCH(QString, path);
+    QFETCH(bool, isFile);
+    QFETCH(QString, shown);
+
+    QVERIFY2(isFile, "The README lists a file that is not in the folder");
+    // listed() takes no row without a text, so an empty one means that there is no row.
+    QVERIFY2(!shown.isEmpty(), "The README has no row for it whose link ends with the name shown");
+
+    QJsonParseError error;
+    const QJsonDocument scenario =
+        QJsonDocument::fromJson(contentOf(kRoot + "/scenarios/" + path), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(error.errorString() + " at byte " + QString::number(error.offset)));
+    QCOMPARE(shown, scenario.object().value(QStringLiteral("about")).toString());
 }
 
 void TestBoxsimScenarioFiles::haveOneForEachFault_data()
@@ -124,12 +162,13 @@
 {
     QFETCH(QByteArray, what);
 
-    const QStringList paths = files().keys();
+    const QStringList paths = files();
     const auto hasIt = [&what](const QString &path) {
         return path.startsWith(QLatin1String("faults/"))
             && contentOf(kRoot + "/scenarios/" + path).contains(what);
     };
-    QVERIFY(std::any_of(paths.begin(), paths.end(), hasIt));
+    const QByteArray missing = "No file in faults/ has " + what;
+    QVERIFY2(std::any_of(paths.begin(), paths.end(), hasIt), missing.constData());
 }
 
 void TestBoxsimScenarioFiles::areReadAsTheDocumentWritesThem_data()
@@ -137,19 +176,24 @@
     QTest::addColumn<QByteArray>("json");
 
     int count = 0;
-    for (const auto &block : blocks()) {
-        if (block.first != QLatin1String("json"))
+    for (const Block &block : blocks()) {
+        if (block.kind != QLatin1String("json"))
             continue;
-        const QByteArray text = block.second.trimmed();
+        const QByteArray text = block.text.trimmed();
         // The block with $schema is a whole scenario; the other blocks hold bare steps.
         if (text.contains("\"$schema\"")) {
-            QTest::newRow("the full example") << text;
+            QTest::addRow("the full example at line %d", block.line) << text;
             continue;
         }
         // Each begins at a line's beginning.
         const QString steps = QString::fromUtf8(text.mid(1));
-        for (const QString &step : steps.split(QStringLiteral("\n{")))
-            QTest::addRow("step %d", ++count) << R"({"steps": [{)" + step.toUtf8() + "]}";
+        int line = block.line;
+        for (const QString &step : steps.split(QStringLiteral("\n{"))) {
+            QTest::addRow("step %d at line %d", ++count, line)
+                << R"({"steps": [{)" + step.toUtf8() + "]}";
+            // The line break that the split took away counts as well.
+            line += int(step.count(QLatin1Char('\n'))) + 1;
+        }
     }
     // Twelve steps are expected, so a block that is lost or cut differently fails here.
     QCOMPARE(count, 12);
@@ -162,24 +206,38 @@
     QCOMPARE(errorOf(json), QString());
 }
 
+void TestBoxsimScenarioFiles::haveTheMistakesThatTheDocumentShows_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+
+    QString shown;
+    for (const Block &block : blocks()) {
+        // When there are several text blocks, only the last one counts.
+        if (block.kind == QLatin1String("text"))
+            shown = QString::fromUtf8(block.text);
+    }
+    const QStringList messages = shown.split(QLatin1Char('\n'));
+    const QByteArray steps = "{\"steps\": [{\"after\": 1}, {\"after\": 1}, {\"after\": 1},";
+    QTest::newRow("a text for a number")
+        << steps + QByteArray(11, '\n') + R"({"set": {"climate.mainTemp": "warm"}}]})"
+        << messages.value(0);
+    QTest::newRow("a misspelt command")
+        << steps + "{\"after\": 1}," + QByteArray(13, '\n')
+                + R"({"wait": {"command": "climate.acBtm"}}]})"
+        << messages.value(1);
+    QTest::newRow("a missing comma")
+        << steps + QByteArray(19, '\n') + "{\"a\":0\"b\": 0}]}" << messages.value(2);
+    // The block shown ends with a line break, so an empty text follows the three messages.
+    QCOMPARE(int(messages.size()), 4);
+}
+
 void TestBoxsimScenarioFiles::haveTheMistakesThatTheDocumentShows()
 {
-    QString shown;
-    for (const auto &block : blocks()) {
-        // When there are several text blocks, only the last one counts.
-        if (block.first == QLatin1String("text"))
-            shown = QString::fromUtf8(block.second);
-    }
-    const QByteArray steps = "{\"steps\": [{\"after\": 1}, {\"after\": 1}, {\"after\": 1},";
-    const QStringList errors {
-        errorOf(steps + QByteArray(11, '\n') + R"({"set": {"climate.mainTemp": "warm"}}]})"),
-        errorOf(steps + "{\"after\": 1}," + QByteArray(13, '\n')
-                + R"({"wait": {"command": "climate.acBtm"}}]})"),
-        errorOf(steps + QByteArray(19, '\n') + "{\"a\":0\"b\": 0}]}"),
-    };
-
-    // The block shown ends with a line break, hence the one added after the joined messages.
-    QCOMPARE(errors.join('\n') + '\n', shown);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+
+    QCOMPARE(errorOf(json), message);
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimScenarioFiles)
